The grid tests leave several promises of the grid's interface unchecked. Nothing here compares the viewer's own 21 x 21 grid with its sweep. The tests would also pass if a surface were evaluated again for every cell sharing a corner, which is costly for a slow surface of one's own. A negative column, too many cells along u, too few along v, and the refusals for a single named field go untried as well. Please cover these so that a change to the grid code cannot quietly break them. The existing checks stay, and the program itself does not change.

The opening comment of this test file says that it covers grids other than the viewer's, over ranges, and what makes none. That matches what it does, but `geometry/grid.h` promises more. It says that the default grid is the viewer's sweep bit for bit, that `forEachGridCell` evaluates each grid point once, and that `cellsRefusal` and `rangeRefusal` begin with the field they are given. None of these can be told from the present checks, so a rewrite of the grid code could break any of them without a failure here.

The evaluation count is the clearest case. The present loop passes `point` straight to `forEachGridCell`, collects the visited cells in `seen`, and asserts that there are `g.cellsU * g.cellsV` of them. That says nothing about how often `point` is called. For the 7 x 3 grid there are 21 cells and 8 times 4, or 32, grid points. An implementation that worked out four corners afresh for each cell would call the surface 84 times and still deliver 21 correct cells. On the 100 x 100 grid the difference is 40000 calls against 10201.

I therefore wrap `point` in a counting `PointFunction` that records calls by their (u, v) pair and then returns the value of `point`. After the visit, the number of distinct pairs must be (cellsU + 1) times (cellsV + 1), and the pair at each `g.u(i)` and `g.v(j)` must have a count of exactly 1. A single total would be shorter, but it would accept one point evaluated twice and another skipped. The map also says which point went wrong. Exact doubles are safe as keys here, because the grid's own accessors give the parameters that the cells are expected to use, and the parameters along each axis are distinct.

The wrapper goes inside the existing loop rather than into a test of its own, because the cases there already include a single cell, a backwards range, uneven counts and the largest grid. The later comparison of cells can go on using the plain `point`. The wrapper forwards to that same function, so the values are the same and the count is not disturbed by the reference calculation, which in any case comes after the count is checked.

The viewer's own grid needs a different reference. `sweepGrid` accumulates its parameters by adding 0.1 repeatedly, so its 21st start value is 0.9999999999999998 rather than 1. A formula that divides the span evenly can differ from that in the last bits, and a tolerance would hide exactly that difference. The new test therefore records what `sweepGrid` visits and compares each `GridCell` by `std::memcmp`, in order. It does so for both `Grid{}` and `Grid::over(kGridSize, kGridSize)`, since the header says that both mean the viewer's grid.

The same test compares each `Cell` with what `cellAt` gives for the swept parameters, which ties the corners to the sweep and not only the reported range. It also requires the visit to end after as many cells as the sweep has, so a missing last row cannot pass. Other tests probably exercise the viewer's drawing as well, but the equality between a `Grid` and the sweep belongs with the grid. The opening comment has to change, because the file now covers the viewer's grid too.

The bounds checks have a small asymmetry. `g.cell` is tried with a row past the end, a column past the end and a row of -1, but not with a column of -1. A cell worked out from a flat index could turn row 0, column -1 into something plausible, so the missing side deserves its own `EXPECT_THROW` with `std::out_of_range`. The cell counts in the `refusals` table are lopsided in the same way: 0 is tried along u and 101 along v. Adding 101 along u and 0 along v covers both limits for both parameters, and the expected texts are the ones that the table already holds for those fields.

For `cellsRefusal` and `rangeRefusal` I use field names that `gridRefusal` does not use, "Rows" and "Height", so that a hard-coded name would fail. With "Rows", the counts -1, 0 and 101 must be refused with a text that begins with that name, while 1 and 100 must give an empty string. For ranges, 0 to 1 and the backwards 1 to -1 are accepted, while 2 to 2, a NaN start and an infinite end are refused. I check only the beginning of each text, because that is what the header promises for an arbitrary field, and the full wording is already pinned through `gridRefusal`.

The new checks rest on the interface's stated behaviour and on values already expected here, so they should hold for the program as it stands. The map, the strings, the pairs and the vectors call for their own standard headers, and including those directly stops the file from relying on what the grid header happens to bring in.

@@ -1,11 +1,15 @@
-// The grids a surface is cut into: other than the viewer's, over ranges, and what makes none.
+// The grids a surface is cut into: the viewer's own, others over ranges, and what makes none.
 #include "geometry/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,21 @@
     const Grid& g = c.grid;
     SCOPED_TRACE(testing::Message() << g.cellsU << " x " << g.cellsV << " from " << g.u0);
     std::vector<std::pair<GridCell, Cell>> seen;
-    forEachGridCell(point, g, [&](const GridCell& p, const Cell& cell) { seen.push_back({p, cell}); });
+    // How often the surface is evaluated at each (u, v): once, however many cells share it.
+    std::map<std::pair<double, double>, int> evaluations;
+    const PointFunction counted = [&](double u, double v) {
+      ++evaluations[{u, v}];
+      return point(u, v);
+    };
+    forEachGridCell(counted, g,
+                    [&](const GridCell& p, const Cell& cell) { seen.push_back({p, cell}); });
     ASSERT_EQ(static_cast<int>(seen.size()), g.cellsU * g.cellsV);
+    EXPECT_EQ(static_cast<int>(evaluations.size()), (g.cellsU + 1) * (g.cellsV + 1));
+    for (int i = 0; i <= g.cellsU; ++i) {
+      for (int j = 0; j <= g.cellsV; ++j) {
+        EXPECT_EQ(evaluations[std::make_pair(g.u(i), g.v(j))], 1) << i << ", " << j;
+      }
+    }
     const auto listed = [](const std::vector<double>& want, int cells, double (Grid::*at)(int) const,
                            const Grid& grid) {
       const bool all = static_cast<int>(want.size()) == cells + 1;
@@ -62,6 +79,7 @@
     EXPECT_THROW(g.cell(g.cellsU, 0), std::out_of_range);
     EXPECT_THROW(g.cell(0, g.cellsV), std::out_of_range);
     EXPECT_THROW(g.cell(-1, 0), std::out_of_range);
+    EXPECT_THROW(g.cell(0, -1), std::out_of_range);
   }
   // What makes no grid, each refused naming the field.
   const double same[4] = {0, 0, -1, 1}, nan[4] = {0, 1, -1, NAN}, good[4] = {1, 0, 2, -2};
@@ -72,6 +90,8 @@
     const char* refusal;
   } refusals[] = {
       {0, 5, nullptr, "Cells along u: a whole number from 1 to 100"},
+      {101, 5, nullptr, "Cells along u: a whole number from 1 to 100"},
+      {5, 0, nullptr, "Cells along v: a whole number from 1 to 100"},
       {5, 101, nullptr, "Cells along v: a whole number from 1 to 100"},
       {100, 1, nullptr, ""},
       {3, 3, same, "u: its two ends are the same number"},
@@ -85,4 +105,44 @@
   }
 }
 
+// The viewer's own grid, by default or by its number of cells: the sweep's parameters in the
+// sweep's order, bit for bit, and each cell worked out from them.
+TEST(Grid, TheViewersGridIsItsSweep) {
+  const PointFunction point = [](double u, double v) { return Vector3{u, v, u * v}; };
+  std::vector<GridCell> swept;
+  sweepGrid([&](double u, double uNext, double v, double vNext) {
+    swept.push_back({u, uNext, v, vNext});
+  });
+  for (const Grid& g : {Grid{}, Grid::over(kGridSize, kGridSize)}) {
+    std::size_t k = 0;
+    forEachGridCell(point, g, [&](const GridCell& p, const Cell& cell) {
+      ASSERT_LT(k, swept.size());
+      const GridCell& s = swept[k];
+      EXPECT_EQ(std::memcmp(&s, &p, sizeof p), 0) << k;
+      const Cell want = cellAt(point, s.u, s.uNext, s.v, s.vNext);
+      EXPECT_EQ(std::memcmp(&want, &cell, sizeof cell), 0) << k;
+      ++k;
+    });
+    EXPECT_EQ(k, swept.size());
+  }
+}
+
+// One field's refusal, beginning with whatever name the field goes by.
+TEST(Grid, AFieldsRefusalBeginsWithItsName) {
+  for (const int cells : {-1, 0, 1, kMostCells, kMostCells + 1}) {
+    const std::string refusal = cellsRefusal("Rows", cells);
+    EXPECT_EQ(refusal.empty(), cells >= 1 && cells <= kMostCells) << cells;
+    EXPECT_TRUE(refusal.empty() || refusal.rfind("Rows", 0) == 0) << refusal;
+  }
+  const struct {
+    double from, to;
+    bool taken;
+  } ranges[] = {{0, 1, true}, {1, -1, true}, {2, 2, false}, {NAN, 1, false}, {0, HUGE_VAL, false}};
+  for (const auto& r : ranges) {
+    const std::string refusal = rangeRefusal("Height", r.from, r.to);
+    EXPECT_EQ(refusal.empty(), r.taken) << r.from << " to " << r.to;
+    EXPECT_TRUE(refusal.empty() || refusal.rfind("Height", 0) == 0) << refusal;
+  }
+}
+
 }  // namespace
